The navmesh bake benchmarks only measure a 60 m shelter floor, less than two 32 m tiles a side, while career grounds are three tiles a side. Nothing shows how a first bake, a bake after one moved wall, or a bake with nothing changed grows with the ground. The first two can also reuse cached tiles from an earlier run of the same benchmark, and the baked-tile figure describes the last round only. Measure all three bakes on career-sized grounds too, start those two uncached, and report the mesh's tile count and the mean tiles baked per round. Keep existing benchmark names and the shelter layout.

The three bake benchmarks all build the same scene: a floor 60 m a side with 40 wall pieces, laid out by literals inside buildShelter. NavBakeSettings cuts the mesh into tiles of 160 cells at 0.2 m, which is 32 m a side, and its comment says that either career's grounds are 3 x 3 tiles. The shelter floor is therefore less than two tile sides wide, so these benchmarks say little about the ground the game actually bakes.

The gap matters most for BM_NavBakeObstacleMoved. NavWorld::bake promises that only tiles with changed geometry are baked again and that the rest stay as they are. On a small floor, the tiles around one wall are a large share of the mesh, so a full re-bake and a partial one are hard to tell apart. On a larger floor, a moved wall should cost about the same as in the shelter, while a first bake should grow with the area. Seeing both sizes side by side is the point of this work.

While reading the first-bake benchmark I find that its comment does not hold. It says that no earlier bake of any part of the floor can be reused, but round starts at 0 each time the function is called. Google Benchmark normally calls the function several times with growing iteration counts before it settles on a figure. The bake cache belongs to the process, not to the NavWorld, so it outlives the Engine of each call.

A small example shows the effect. Suppose the library first calls BM_NavBakeShelterFloor for 1 iteration and then for 10. The first call bakes the floor at x = 0.00001. The second call starts again at x = 0.00001, so its first round can take every tile from the cache, and only rounds 2 to 10 are new places. The reported time then mixes cached and real bakes, in a proportion that depends on how the library grows the count and on how much the cache retains.

The present counter hides this. tiles_baked is read once after the loop, so it describes round 10, which is always a new place and looks like a complete bake. If I add up tilesRebuilt() in every round and report the sum with kAvgIterations, the figure becomes a mean per round. In the example above, a cached first round would pull that mean down to nine tenths of the full count. The mean equals the old reading whenever all rounds bake the same number of tiles.

To make the claim true I call NavWorld::forgetBakes() at the start of the first-bake and moved-wall benchmarks, before the Engine exists. A static round counter that runs on across calls would also avoid repeats, but it would carry state between calls and make the places depend on what ran earlier. Emptying the cache inside the loop would put that work into the measured time. One call at the start is enough, because the places within one call differ for up to 100000 rounds, far more than I expect a bake measured in milliseconds to need.

The unchanged-ground benchmark does not need that call. It bakes once before the loop and then bakes the same geometry again, so whether that first untimed bake comes from the cache makes no difference to the rounds being timed.

For the size I describe a ground by its side, its wall columns and rows, and the position of the first wall piece. The shelter keeps its values exactly: 60 m, 8 by 5 pieces, starting at (-24, -20). Piece 9 still lands at x = -17, z = -10 and is still turned, as it is now. The career grounds are 96 m a side with 14 by 9 pieces from (-45, -40), on the same 7 m by 10 m spacing. Their last piece, index 125, lands at x = 46, z = 40, inside the floor's 48 m half side. Both column counts are even, so turned and unturned pieces fall into the same alternating columns on both grounds.

I considered registering the size as an Arg on the existing benchmarks. That would add a suffix to their names, and anything that compares results by exact name would lose its match. Instead, each benchmark body becomes a function that takes a ground, and the present names remain as thin wrappers that pass the shelter. Three new benchmarks pass the career grounds. The moved wall has to start from the ground's own first piece, since -24 and -20 are only right for the shelter. At x = -45, a step of 0.00001 m is still larger than the spacing between neighbouring floats, so successive rounds remain distinct there too.

The rebuiltTiles pair of templates picks tilesRebuilt() when the world has it and reads -1 otherwise. NavWorld declares tilesRebuilt() and tileCount(), so the fallback has no case left to serve. I replace the pair with one function that fills the counters, which also gives the three bodies a single place for polygons, tiles and the mean. The new tiles counter is useful in itself: how many tiles a 96 m floor touches depends on where the tile grid starts, which I would still have to check in the navigation code, and the counter simply states it.

Two comments need care. The present one says that the floor moves by a millimetre, while the factor 1e-5f is a hundredth of a millimetre, so I correct that along with the explanation of why nothing is reused. The agent benchmark stays on the shelter, since its random spots are drawn for that floor's size. It only has to name the ground it builds, and its scene stays the same.

These are benchmarks, so there is no assertion to add, but the counters give something to check by eye. For the first bake, tiles_baked should probably equal or slightly exceed tiles on both grounds, because a baked tile can turn out to have no polygons. For the moved wall it should be small and about equal on both grounds. If it grows with the ground, the promise that untouched tiles stay as they are has been broken.

@@ -1,4 +1,5 @@
-// Navmesh bake time for a shelter-sized floor and the per-frame cost of agents walking on it.
+// Navmesh bake time for a shelter-sized floor and for career-sized grounds, and the per-frame cost
+// of agents walking on the shelter's floor.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-// 60 m x 60 m floor with 40 wall pieces in a grid, every other one turned a quarter.
-void buildShelter(ct::Engine& e) {
+// A square floor with wall pieces in a grid, 7 m x 10 m apart, every other one turned a quarter.
+struct Ground {
+  float side;
+  int columns, rows;
+  float firstX, firstZ;  // where the first wall piece stands
+};
+constexpr Ground kShelter{60.f, 8, 5, -24.f, -20.f};
+constexpr Ground kCareerGrounds{96.f, 14, 9, -45.f, -40.f};  // three tile sides of 32 m
+
+void buildGround(ct::Engine& e, const Ground& g) {
   auto& f = e.createObject("Floor");
   f.transform().setPosition(ct::Vec3(0, -0.1f, 0));
-  f.addComponent<ct::NavSurface>().size = ct::Vec3(60, 0.2f, 60);
-  for (int i = 0; i < 40; ++i) {
+  f.addComponent<ct::NavSurface>().size = ct::Vec3(g.side, 0.2f, g.side);
+  for (int i = 0; i < g.columns * g.rows; ++i) {
     auto& w = e.createObject("Wall");
-    float x = -24.f + static_cast<float>(i % 8) * 7.f, z = -20.f + static_cast<float>(i / 8) * 10.f;
+    float x = g.firstX + static_cast<float>(i % g.columns) * 7.f;
+    float z = g.firstZ + static_cast<float>(i / g.columns) * 10.f;
     w.transform().setPosition(ct::Vec3(x, 1.f, z));
     if (i % 2) w.transform().setEulerAngles(ct::Vec3(0, 90, 0));
     w.addComponent<ct::NavObstacle>().size = ct::Vec3(4, 2, 0.3f);
@@ -29,64 +39,86 @@
   return w.nearestPoint(p).value_or(ct::Vec3(0));
 }
 
-// Tiles baked by the last bake, where the mesh is tiled (the counter reads -1 otherwise).
-template <class W> auto rebuiltTiles(W& w, int) -> decltype(double(w.tilesRebuilt())) { return w.tilesRebuilt(); }
-template <class W> double rebuiltTiles(W&, long) { return -1; }
+// The mesh a bake benchmark ends with, and the mean number of tiles baked per round; tiles left
+// alone or taken from the bake cache do not count as baked.
+void reportBakes(benchmark::State& st, const ct::NavWorld& w, double tilesBaked) {
+  st.counters["polygons"] = w.polygonCount();
+  st.counters["tiles"] = w.tileCount();
+  st.counters["tiles_baked"] = benchmark::Counter(tilesBaked, benchmark::Counter::kAvgIterations);
+}
 
-// A first bake of the whole floor: each round moves the floor by a millimetre, so no earlier
-// bake of any part of it can be reused.
-void BM_NavBakeShelterFloor(benchmark::State& st) {
+// A first bake of the whole floor: each round moves the floor by a hundredth of a millimetre, so
+// no earlier round's bake can be reused. The library calls a benchmark several times and every
+// call goes through the same places, so the process-wide cache is emptied first.
+void bakeWholeFloor(benchmark::State& st, const Ground& g) {
   ct::log::setConsoleEnabled(false);
+  ct::NavWorld::forgetBakes();
   ct::Engine e;
-  buildShelter(e);
+  buildGround(e, g);
   auto& w = e.system<ct::NavWorld>();
   ct::Transform& floor = e.findByName("Floor")->transform();
   int round = 0;
+  double tilesBaked = 0;
   for (auto _ : st) {
     floor.setPosition(ct::Vec3(float(++round % 100000) * 1e-5f, -0.1f, 0));
     benchmark::DoNotOptimize(w.bake());
+    tilesBaked += w.tilesRebuilt();
   }
-  st.counters["polygons"] = w.polygonCount();
-  st.counters["tiles_baked"] = rebuiltTiles(w, 0);
+  reportBakes(st, w, tilesBaked);
 }
+void BM_NavBakeShelterFloor(benchmark::State& st) { bakeWholeFloor(st, kShelter); }
 BENCHMARK(BM_NavBakeShelterFloor)->Unit(benchmark::kMillisecond);
+void BM_NavBakeCareerGrounds(benchmark::State& st) { bakeWholeFloor(st, kCareerGrounds); }
+BENCHMARK(BM_NavBakeCareerGrounds)->Unit(benchmark::kMillisecond);
 
-// One wall moved (a door swung, a crate pushed): each round to a place not baked before.
-void BM_NavBakeObstacleMoved(benchmark::State& st) {
+// One wall moved (a door swung, a crate pushed): each round to a place not baked before. The cost
+// should follow the tiles around the wall, not the size of the ground.
+void bakeMovedWall(benchmark::State& st, const Ground& g) {
   ct::log::setConsoleEnabled(false);
+  ct::NavWorld::forgetBakes();
   ct::Engine e;
-  buildShelter(e);
+  buildGround(e, g);
   auto& w = e.system<ct::NavWorld>();
   w.bake();
   ct::Transform& wall = e.findByName("Wall")->transform();
   int round = 0;
+  double tilesBaked = 0;
   for (auto _ : st) {
-    wall.setPosition(ct::Vec3(-24.f + float(++round % 100000) * 1e-5f, 1.f, -20.f));
+    wall.setPosition(ct::Vec3(g.firstX + float(++round % 100000) * 1e-5f, 1.f, g.firstZ));
     benchmark::DoNotOptimize(w.bake());
+    tilesBaked += w.tilesRebuilt();
   }
-  st.counters["polygons"] = w.polygonCount();
-  st.counters["tiles_baked"] = rebuiltTiles(w, 0);
+  reportBakes(st, w, tilesBaked);
 }
+void BM_NavBakeObstacleMoved(benchmark::State& st) { bakeMovedWall(st, kShelter); }
 BENCHMARK(BM_NavBakeObstacleMoved)->Unit(benchmark::kMillisecond);
+void BM_NavBakeCareerObstacleMoved(benchmark::State& st) { bakeMovedWall(st, kCareerGrounds); }
+BENCHMARK(BM_NavBakeCareerObstacleMoved)->Unit(benchmark::kMillisecond);
 
 // The same level entered again (a retry, the next level on the same grounds).
-void BM_NavBakeShelterFloorAgain(benchmark::State& st) {
+void bakeAgain(benchmark::State& st, const Ground& g) {
   ct::log::setConsoleEnabled(false);
   ct::Engine e;
-  buildShelter(e);
+  buildGround(e, g);
   auto& w = e.system<ct::NavWorld>();
   w.bake();
-  for (auto _ : st) benchmark::DoNotOptimize(w.bake());
-  st.counters["polygons"] = w.polygonCount();
-  st.counters["tiles_baked"] = rebuiltTiles(w, 0);
+  double tilesBaked = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(w.bake());
+    tilesBaked += w.tilesRebuilt();
+  }
+  reportBakes(st, w, tilesBaked);
 }
+void BM_NavBakeShelterFloorAgain(benchmark::State& st) { bakeAgain(st, kShelter); }
 BENCHMARK(BM_NavBakeShelterFloorAgain)->Unit(benchmark::kMillisecond);
+void BM_NavBakeCareerGroundsAgain(benchmark::State& st) { bakeAgain(st, kCareerGrounds); }
+BENCHMARK(BM_NavBakeCareerGroundsAgain)->Unit(benchmark::kMillisecond);
 
 void BM_NavAgentsWalking(benchmark::State& st) {
   ct::log::setConsoleEnabled(false);
   ct::Random::seed(7);
   ct::Engine e;
-  buildShelter(e);
+  buildGround(e, kShelter);
   auto& w = e.system<ct::NavWorld>();
   w.bake();
   const int n = static_cast<int>(st.range(0));
